The council template tests pass in cases they are meant to catch. The check that the council's template is left as it was only asks whether the file still exists, so a report that overwrites it goes unnoticed. A failed setup step inside a helper does not stop the test, which then reports misleading failures. A report that fails may leave a workbook in the program folder, and the case with no room for a template copy covers just the members list and ignores whether anything was opened. Make these tests catch such faults, for both reports.

These tests exist to prove which template a report fills and what it leaves behind. Several of their checks are weaker than the comments beside them, so a broken report can pass. The production code is not what needs fixing here: the fault is in what the tests accept.

The clearest case is the comment saying that the council's file is left as it was. Under it stands only `QCOMPARE(QFileInfo::exists(own), inDataFolder != "missing")`. Existence says nothing about content, and a report that saved its filled workbook over the council's template would be exactly the damage the comment rules out.

Take the damaged row, where the file holds the 17 bytes "PK not a workbook". Suppose a report truncates it to zero bytes and then fails with a notice naming the path. Today `exists` gives true, the expected value is true, and the row passes. With the bytes read into `before` ahead of the report and compared afterwards, 17 bytes stand against none and the row fails.

For the missing row, `fixture::readFile` returns an empty array when it cannot read a file, so `before` is empty and stays empty when no file appears. An empty result could also hide an unreadable council file, so I compare `before.isEmpty()` with `inDataFolder == "missing"` first. The existence check stays, because an empty file created in the data folder would otherwise look the same as no file.

The second weakness is in how the setup fails. `writeAdapted` uses QVERIFY2 inside a free function, and in Qt Test a failing check returns only from the function that contains it. The same holds for the fixture's `addVolume`, `addPosition` and `addMember`, which check their inserts in the same way. After such a failure the test body carries on, runs the report on a half-prepared folder and can add failures that hide the real one.

I could turn `writeAdapted` into a function that returns an error text, but that would leave the shared fixture's methods behaving as they do now. Asking `QTest::currentTestFailed()` once, when the preparation is finished, covers the local helper and the fixture together and needs no change elsewhere. The test with no room for a copy uses the same fixture, so it needs the same stop.

Third, the success branch accepts an output that shows the expected label and "SAT". In the adapted row, a workbook with cells "Satul", "Localitatea" and "SAT" passes today, although a renamed template should no longer carry the program's label. `writeAdapted` probably renames every cell of the first sheet that equals that label, so its absence is a fair demand. I ask for it only in the adapted row. The reverse demand, that the program's template never says "Satul", depends on the template's contents, so I leave it out.

Fourth, nothing looks at the program folder. Reports are saved there as `Rap<n>.xlsx`, and a command that ends as Failed must have written nothing. In the damaged row `opened` is checked, but a workbook that is saved and never shown escapes that check. A small helper, `savedReports`, lists the files matching `Rap*.xlsx`; the list must be empty after a failure. After a success it must hold exactly the name of the file that was opened, which also catches a second, stray report.

The pattern would also match `RapC1.xlsx` if that file were copied straight into the program folder. I consider that useful, since the copy belongs in the temp folder and such a leftover should fail the test. The listing does not descend into subfolders, so the temp folder keeps its own check.

That temp check has a gap of its own. `QDir::AllEntries` does not include hidden entries unless `QDir::Hidden` is given as well, so a leftover with a leading dot passes on Unix. Adding the flag makes the check match its comment, while `NoDotAndDotDot` still keeps the two standard entries out.

The last test, `missingWithoutRoomForACopy`, passes a callback that discards its path. If the members list handed a workbook to the opener and then returned Failed, the test would not see it. It also runs `PrintMembersList` alone, although the volume index finds its template through the same `TemplateFile` class and the same `ReportPlaces`.

I give that test a row per report, so the notice must read "Modelul RapC1.xlsx lipseste din" for the first and "Modelul ModelOpis.xlsx lipseste din" for the second. The existing expectation for the members list is therefore kept word for word. The wording for the index probably comes from `TemplateFile` as well, because its `path` supplies the message when there is no file to open. The test also requires that nothing is opened, that no report is saved and that the template does not turn up in the data folder.

With both tests running either report, the conditional call would have to be written twice. I move it into `runReport`, which takes the report's name, the database, the places and the list that collects opened paths. The arguments to `PrintMembersList` and `WriteVolumeIndex` stay as they are, including household 10, year 2011 and the order by name, so the rows of `dataFolderFirst` exercise the same calls as before.

I considered comparing the whole data folder before and after instead of the one template. The folder also holds the database tables, which the engine keeps open and may touch for its own reasons, so that would test something other than templates. Comparing only the council's file keeps a failure easy to interpret.

@@ -71,6 +71,23 @@
     // program's own template.
     QVERIFY(renamed);
     QVERIFY2(book.save(path, &error), qPrintable(error));
+}
+
+// The names of the report files saved in the folder itself, not in its subfolders.
+QStringList savedReports(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"Rap*.xlsx"}, QDir::Files);
+}
+
+// Runs the report a data row names, "members" or "volume index". The paths it gives to its open
+// callback are added to `opened`; the test opens the produced workbook itself through texts.
+CommandResult runReport(const QString& report, dbase::Database& db, const common::ReportPlaces& places,
+                        QStringList* opened)
+{
+    const auto open = [opened](const QString& path) { *opened << path; };
+    return report == "members"
+               ? reg::PrintMembersList(db, places, Household, Year, open)
+               : reg::WriteVolumeIndex(db, places, {"SAT", 1, 1}, reg::IndexOrder::ByName, open);
 }
 
 } // namespace
@@ -119,53 +136,86 @@
             // to the program's template.
             QVERIFY(fixture::writeFile(own, "PK not a workbook"));
         }
+        QVERIFY(program.isValid());
+        // A check that fails inside the fixture or writeAdapted returns only from that function, so
+        // the test has to stop here itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The council's file as the report finds it. readFile gives no bytes for a file it cannot
+        // read, which is right only when there is none.
+        const QByteArray before = fixture::readFile(own);
+        QCOMPARE(before.isEmpty(), inDataFolder == "missing");
         // The places are the program folder, the data folder and a "temp" folder under the program
         // folder; the checks at the end require "temp" to be empty.
         const common::ReportPlaces places{program.path(), data, program.filePath("temp")};
         QStringList opened;
-        // Records the path instead of opening it; the test opens the produced workbook itself
-        // through texts.
-        const auto open = [&](const QString& path) { opened << path; };
-        const CommandResult result =
-            report == "members"
-                ? reg::PrintMembersList(r.db, places, Household, Year, open)
-                : reg::WriteVolumeIndex(r.db, places, {"SAT", 1, 1}, reg::IndexOrder::ByName, open);
+        const CommandResult result = runReport(report, r.db, places, &opened);
         // A damaged council file makes the report fail and name that file; the program's template
         // is not used in its place.
         if (label.isEmpty()) {
             QCOMPARE(result.status, CommandStatus::Failed);
             QVERIFY2(result.notice.text.contains(own), qPrintable(result.notice.text));
             QVERIFY(opened.isEmpty());
+            // A workbook saved but never shown would be a leftover too.
+            QCOMPARE(savedReports(program.path()), QStringList());
         } else {
             QVERIFY2(result.done(), qPrintable(fixture::describe(result)));
             QCOMPARE(opened.size(), 1);
             const QStringList shown = texts(opened.first());
             // The output must show the expected label and "SAT", the locality of volume 1.
             QVERIFY2(shown.contains(label) && shown.contains("SAT"), qPrintable(shown.join('|')));
+            // writeAdapted renames the program's label wherever it stands, so an output that still
+            // shows it was not filled from the council's template alone.
+            if (inDataFolder == "adapted") {
+                QVERIFY2(!shown.contains("Localitatea"), qPrintable(shown.join('|')));
+            }
+            // The opened workbook is the one report saved in the program folder.
+            QCOMPARE(savedReports(program.path()), QStringList{QFileInfo(opened.first()).fileName()});
         }
         // the council's file is left as it was; a copy of the program's is gone
         QCOMPARE(QFileInfo::exists(own), inDataFolder != "missing");
+        QCOMPARE(fixture::readFile(own), before);
         // No copy of the program's template may remain in the temp folder, whether or not it was
-        // used.
-        QCOMPARE(QDir(program.filePath("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
-    }
-
+        // used; a hidden one counts as well.
+        const QDir temp(program.filePath("temp"));
+        QCOMPARE(temp.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void missingWithoutRoomForACopy_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("members") << "members"
+                                 << "RapC1.xlsx";
+        QTest::newRow("volume index") << "volume index"
+                                      << "ModelOpis.xlsx";
+    }
     void missingWithoutRoomForACopy()
     {
+        QFETCH(QString, report);
+        QFETCH(QString, file);
         fixture::HouseholdRegister r;
         r.addVolume(1, "SAT", 1, 1);
         r.addPosition(Household, 1, 5, "POPESCU ION");
         QTemporaryDir program;
         QVERIFY(fixture::writeFile(program.filePath("file"), "x"));
+        // As in dataFolderFirst, a failure inside the fixture does not stop the test by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The temp place lies under a regular file, so no folder can be created there. With the
-        // data folder lacking RapC1.xlsx, the report must fail with the missing-template notice.
+        // data folder lacking the template, the report must fail with the missing-template notice.
         const common::ReportPlaces places{program.path(), r.dir.path(), program.filePath("file/temp")};
-        const CommandResult result =
-            reg::PrintMembersList(r.db, places, Household, Year, [](const QString&) {});
+        QStringList opened;
+        const CommandResult result = runReport(report, r.db, places, &opened);
         QCOMPARE(result.status, CommandStatus::Failed);
-        QVERIFY2(result.notice.text.contains("Modelul RapC1.xlsx lipseste din"),
+        QVERIFY2(result.notice.text.contains(QString("Modelul %1 lipseste din").arg(file)),
                  qPrintable(result.notice.text));
+        // Nothing is shown or saved, and the template is not put into the data folder instead.
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(savedReports(program.path()), QStringList());
+        QVERIFY(!QFileInfo::exists(r.path(file)));
     }
 };
 
